Sorting ignores the script that a locale setting can name in its modifier. A user with `sr_RS.UTF-8@latin` gets the collation for plain `sr_RS`, although the setting asks for Serbian in Latin script, whose alphabet has its own order. Sort by the script when the modifier is `latin`, `cyrillic` or `devanagari`. The names returned by `collationLocaleName` and `localeNameFor` must stay as they are.

`openCollator` passes the result of `collationLocaleName` straight to `ucol_open`. That name comes from the environment with the encoding and the modifier removed, as `localeNameFor` does with its two `upToFirstOccurrenceOf` calls. Dropping the modifier is right for `@euro`, which says nothing about sorting. It is wrong for `@latin`, because there the modifier is the only part of the setting that names the script. ICU expects the script as a subtag after the language, so the information has to be translated before the collator is opened.

With `LC_ALL` set to `sr_RS.UTF-8@latin`, the present code opens the collator for `sr_RS`. I want it to open `sr_Latn_RS` instead. The difference should show in letters such as `č`: under the Serbian Latin rules it is a letter of its own after `c`, while the plain `sr` rules probably treat it as an accented `c`, which primary strength makes equal to `c`. So `čaj` probably sorts before `cvet` today and should sort after it. A setting of `de_DE.UTF-8@euro` gives `de_DE` both before and after, since `euro` is not a script.

The shortest solution would be to let `localeNameFor` return the name with the script in it. I decide against that because `localeNameFor` also serves `LC_CTYPE` in another part of the program, and the tests compare `collationLocaleName` with fixed strings. The ICU form is needed only where the collator is opened, so the translation belongs in a private helper there. That helper needs the unstripped setting. Reading the environment a second time with its own loop would duplicate the precedence of `LC_ALL`, the category variable and `LANG`, so I move that loop into a shared helper that returns the setting as written. `localeNameFor` then only strips the result and maps `C` and `POSIX` to an empty string, as it does now. An empty variable must still count as unset.

A few inputs need care. `C@latin` yields an empty name, and putting `_Latn` in front of nothing would produce a meaningless locale, so an empty name has to stay empty. A setting without a territory, such as `sr@latin`, has no underscore; the whole name is then the language, and the result is `sr_Latn`. I match the three modifiers exactly in lower case, which is how glibc spells them. With any other modifier, or with none, the collator gets the same name as today.

A test should set `sr_RS.UTF-8@latin`, compare `čaj` with `cvet` on a fresh thread, and expect 1. The fresh thread matters because the collator is probably kept per thread once it is open, which I still have to check. The same test should pin `collationLocaleName` to `sr_RS` under that setting, and sort keys for the two words should agree with `naturalCompare`.

@@ -22,10 +22,41 @@
 
     using Collator = std::unique_ptr<UCollator, CollatorDeleter>;
 
+    // The first of LC_ALL, the category's own variable and LANG that is set, just as written.
+    juce::String localeSettingFor (const char* categoryVariable)
+    {
+        for (auto* name : { "LC_ALL", categoryVariable, "LANG" })
+        {
+            // A variable set to nothing counts as unset, so an empty LC_ALL still lets the next
+            // one decide.
+            if (auto* value = std::getenv (name); value != nullptr && *value != 0)
+                return juce::String (juce::CharPointer_UTF8 (value));
+        }
+
+        return {};
+    }
+
+    // The environment names a script in the modifier, ICU wants it after the language:
+    // "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". Other modifiers do not affect the order.
+    juce::String icuCollationLocale()
+    {
+        const auto locale = collationLocaleName();
+        const auto modifier = localeSettingFor ("LC_COLLATE").fromFirstOccurrenceOf ("@", false, false);
+        const char* script = modifier == "latin" ? "_Latn"
+                           : modifier == "cyrillic" ? "_Cyrl"
+                           : modifier == "devanagari" ? "_Deva" : "";
+
+        if (locale.isEmpty())
+            return {};
+
+        const auto language = locale.upToFirstOccurrenceOf ("_", false, false);
+        return language + script + locale.substring (language.length());
+    }
+
     Collator openCollator()
     {
         UErrorCode status = U_ZERO_ERROR;
-        Collator collator (ucol_open (collationLocaleName().toRawUTF8(), &status));
+        Collator collator (ucol_open (icuCollationLocale().toRawUTF8(), &status));
 
         if (U_FAILURE (status) || collator == nullptr)
             return {};
@@ -49,24 +80,9 @@
 
 juce::String localeNameFor (const char* categoryVariable)
 {
-    for (auto* name : { "LC_ALL", categoryVariable, "LANG" })
-    {
-        if (auto* value = std::getenv (name))
-        {
-            auto locale = juce::String (juce::CharPointer_UTF8 (value));
-
-            // A variable set to nothing counts as unset, so an empty LC_ALL still lets the next
-            // one decide.
-            if (locale.isEmpty())
-                continue;
-
-            // Drops the encoding and the modifier: "de_DE.UTF-8@euro" becomes "de_DE".
-            locale = locale.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
-            return locale == "C" || locale == "POSIX" ? juce::String() : locale;
-        }
-    }
-
-    return {};
+    // Drops the encoding and the modifier: "de_DE.UTF-8@euro" becomes "de_DE".
+    auto locale = localeSettingFor (categoryVariable).upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
+    return locale == "C" || locale == "POSIX" ? juce::String() : locale;
 }
 
 namespace
